The pagination tests write each merged block as a rectangle of column-then-row points, while the expected pages are given as rows and GridData::merge takes the row first. The coordinates are therefore easy to swap and slow to check. MergedBlocksStayWholeOnOnePage also repeats the same assign-and-compare step five times on one shared input. Merged blocks should read in the order GridData::merge uses, and the whole-block scenarios should be named, independent cases that report their name on failure. Keep every present check, and also check the unmerged sheet those scenarios are measured against.

MergedBlocksStayWholeOnOnePage builds one sheet of 61 rows, then overwrites input.merges five times and compares bodyRows with the expected pages after each assignment. The five steps differ only in the blocks and the expected rows. The paginate call and the comparison are the same text each time, so a reader has to pick the two varying parts out of the repetition.

The blocks themselves are the harder part to read. Paginator::Input holds merges as QRect with x as the column and y as the row, so the first block is QRect(QPoint(1, 37), QPoint(2, 40)). The comment above it speaks of rows 37..40 and the expected value speaks of rows 1..36 and 37..60, but those row numbers sit second in each point. Swapping them still compiles and gives a rectangle over columns 37..40 of a three-column sheet, which says nothing useful about keeping a block whole.

GridData::merge takes a CellRange, whose fields run row1, col1, row2, col2. I want the tests to use that order too, so I add a small helper, merged, that takes a CellRange and returns the QRect pagination expects. The swap between the two conventions then happens in one expression. Taking a CellRange rather than four ints ties the order to the existing type, and a braced list at the call keeps it short. CellRange.h arrives through GridData.h, so no new include is needed.

For the first block, the present line gives a rectangle with left 1, top 37, right 2 and bottom 40. The new spelling is merged({ 37, 1, 40, 2 }), where col1 is 1, row1 is 37, col2 is 2 and row2 is 40, so the QRect is identical. The expected pages stay 1..36 and 37..60. For the side-by-side pair, QRect(QPoint(2, 34), QPoint(2, 37)) becomes merged({ 34, 2, 37, 2 }) and its neighbour becomes merged({ 36, 1, 39, 1 }). The overlap of rows 34..37 and 36..39 is now visible from the first and third numbers, and the expected pages remain 1..33 and 34..60.

With the blocks readable, the five steps fit a table of name, merges and expected rows, with one loop that paginates and compares. I could keep the sequence and only swap the spelling, but the repeated step would remain. Each case also gets a fresh sheet inside the loop, so no case depends on an earlier one having been overwritten. Today that dependence is harmless because each assignment replaces the whole list, but it would matter once someone appended a block instead.

A loop has one cost: all failures point at the same source line. Streaming c.name into EXPECT_EQ makes up for that, since the message then says which scenario broke. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, as the separate expectations do now. The explanations in the present comments move into the case names, with a comment kept for the overlapping pair, where the reason the page ends above row 34 needs more than a name.

The present comment says page 1 would end after row 38, but this test does not check that for an unmerged sheet. I add a case with an empty merge list that expects 1..38 and 39..60. It makes the baseline explicit: the block over rows 37..40 pulls the page end up from 38 to 36, while the block over rows 2..50 and the one over rows 1..45 leave it at 38 because they are cut. If the baseline ever shifts, that case shows that the sheet arithmetic changed and not the handling of merges.

SheetsTakeAsManyColumnsAsFitWhateverTheMerges spells its two blocks the same old way, so it should use the helper as well. The location line becomes merged({ 30, 3, 30, 8 }), which is row 30 over columns 3..8 as its comment says, and the appended block becomes merged({ 37, 5, 40, 6 }). Both produce the same rectangles as before, so the expectations there need no change. Nothing in Paginator itself has to move, because only the way the tests describe their input changes.

@@ -15,6 +15,12 @@
     input.rowHeights = QList<int>(rows, rowHeight);
     input.colWidths = QList<int>(cols, colWidth);
     return input;
+}
+
+// A merged block as pagination takes it, its cells given in the order GridData::merge uses.
+QRect merged(const CellRange &cells)
+{
+    return QRect(QPoint(cells.col1, cells.row1), QPoint(cells.col2, cells.row2));
 }
 
 // Body rows of every page as (first, last).
@@ -136,27 +142,29 @@
 
 TEST(Paginator, MergedBlocksStayWholeOnOnePage)
 {
-    Paginator::Input input = sheet(61, 25, 3, 100);
-    // Page 1 would end after row 38: a block over rows 37..40 moves to page 2 whole.
-    input.merges = { QRect(QPoint(1, 37), QPoint(2, 40)) };
-    EXPECT_EQ(bodyRows(Paginator::paginate(input)), (Rows { { 1, 36 }, { 37, 60 } }));
-
-    // A block taller than a page cannot move: it starts on page 1 and is cut there.
-    input.merges = { QRect(QPoint(1, 2), QPoint(1, 50)) };
-    EXPECT_EQ(bodyRows(Paginator::paginate(input)), (Rows { { 1, 38 }, { 39, 60 } }));
-
-    // A block already at the top of its page is cut rather than leaving an empty page.
-    input.merges = { QRect(QPoint(1, 1), QPoint(1, 45)) };
-    EXPECT_EQ(bodyRows(Paginator::paginate(input)), (Rows { { 1, 38 }, { 39, 60 } }));
-
-    // Two blocks one after the other: the page steps back only to the one that is cut.
-    input.merges = { QRect(QPoint(1, 30), QPoint(1, 34)), QRect(QPoint(1, 35), QPoint(1, 39)) };
-    EXPECT_EQ(bodyRows(Paginator::paginate(input)), (Rows { { 1, 34 }, { 35, 60 } }));
-
-    // Blocks side by side whose rows overlap move together: 36..39 in column 1 reaches into
-    // 34..37 in column 2, so the page ends above row 34.
-    input.merges = { QRect(QPoint(2, 34), QPoint(2, 37)), QRect(QPoint(1, 36), QPoint(1, 39)) };
-    EXPECT_EQ(bodyRows(Paginator::paginate(input)), (Rows { { 1, 33 }, { 34, 60 } }));
+    struct Case {
+        const char *name;
+        QList<QRect> merges;
+        Rows expected;
+    };
+    const QList<Case> cases = {
+        { "no merges: page 1 ends after row 38", {}, { { 1, 38 }, { 39, 60 } } },
+        { "block over the page end moves whole", { merged({ 37, 1, 40, 2 }) }, { { 1, 36 }, { 37, 60 } } },
+        { "block taller than a page is cut", { merged({ 2, 1, 50, 1 }) }, { { 1, 38 }, { 39, 60 } } },
+        { "block at the top of its page is cut", { merged({ 1, 1, 45, 1 }) }, { { 1, 38 }, { 39, 60 } } },
+        { "of two blocks in a row only the cut one moves",
+          { merged({ 30, 1, 34, 1 }), merged({ 35, 1, 39, 1 }) },
+          { { 1, 34 }, { 35, 60 } } },
+        // 36..39 in column 1 reaches into 34..37 in column 2, so the page ends above row 34.
+        { "blocks side by side whose rows overlap move together",
+          { merged({ 34, 2, 37, 2 }), merged({ 36, 1, 39, 1 }) },
+          { { 1, 33 }, { 34, 60 } } },
+    };
+    for (const Case &c : cases) {
+        Paginator::Input input = sheet(61, 25, 3, 100);
+        input.merges = c.merges;
+        EXPECT_EQ(bodyRows(Paginator::paginate(input)), c.expected) << c.name;
+    }
 }
 
 TEST(Paginator, SheetsTakeAsManyColumnsAsFitWhateverTheMerges)
@@ -166,7 +174,7 @@
     Paginator::Input input = sheet(31, 25, 9, 83);
     input.colWidths[0] = 40;
     input.setup.PrintFixedColumn = true;
-    input.merges = { QRect(QPoint(3, 30), QPoint(8, 30)) };
+    input.merges = { merged({ 30, 3, 30, 8 }) };
     const QList<Page> pages = Paginator::paginate(input);
     ASSERT_EQ(pages.size(), 2);
     // 40 + 7 x 83 = 621 fits; the eighth column goes to the second sheet, nothing twice.
@@ -175,7 +183,7 @@
 
     // Without the fixed column the same split, and blocks still hold rows together.
     input.setup.PrintFixedColumn = false;
-    input.merges.append(QRect(QPoint(5, 37), QPoint(6, 40)));
+    input.merges.append(merged({ 37, 5, 40, 6 }));
     input.rowHeights = QList<int>(61, 25);
     const QList<Page> tall = Paginator::paginate(input);
     ASSERT_EQ(tall.size(), 4);
